WriteFileSafely needs more path length than its target does. On Linux, a target that fits the system's path limit is still refused when the temporary file beside it has a longer name that does not fit. Stale temporary files in such a deep folder are never cleaned up either. If the folder is renamed while a file is being written, the write fails and the temporary file stays behind. Any target whose own path fits should be writable, a renamed folder should still receive its file, and cleanup should work in deep folders. A target path that is itself too long must still be refused.

WriteFileSafely works with full paths throughout. CreateTemporary builds folder + "/" + TemporaryFileName(...) and opens that, then rename or RenameNoReplace gets two full paths, unlink gets one on failure, and FlushFolder opens the folder by its path once more. Every one of these calls makes the kernel resolve the folder again, and every one counts the folder's length against the limit for a single path argument.

The length is the first problem. On POSIX, PC_PATH_SIZE is 4096 including the terminating zero, which is Linux's own limit, so no room is kept for a longer temporary name. Temporary names have the form ".zr4812-<process>-<counter>-<random>.part", which is at least 18 characters even with one character for each variable part. A short target name in a deep folder can therefore fit while its temporary name does not.

Take a folder path of 4080 bytes and the name "a.txt". The target is 4086 bytes, or 4087 with the zero, and fits. The temporary path is at least 4080 + 1 + 18 = 4099 bytes, or 4100 with the zero. Today open fails with ENAMETOOLONG, CreateTemporary returns that errno, and ErrorFor probably maps it to ERR_PATH_TOO_LONG. The user is told that the path is too long when it is not.

The second problem is a folder that moves. Suppose the target is "/data/card/a.txt", and "/data/card" is renamed to "/data/card2" after the temporary file exists. Today rename fails with ENOENT because the old path is gone, and unlink on the same old path fails as well. The caller gets an error, and a temporary file is left in "/data/card2". That breaks the promise in the header that no temporary is left on any failure.

Both problems have the same cause, so I want one remedy: open the folder once and address its entries by name relative to that descriptor. With openat, renameat, linkat and unlinkat, only the name counts against the limit, and the descriptor keeps meaning the same folder after a rename. In the first example the longest path passed is the 4086-byte target itself, and the write succeeds. In the second, the file ends up as "/data/card2/a.txt" and the result is ERR_NONE. That is a visible change for a caller, and it is the one wanted.

There are two smaller alternatives. Lowering the accepted path length would only make the refusal official, and it would do nothing for a moved folder. Changing the process's working directory to the folder would shorten the names too, but it is process-wide state, and any relative path used elsewhere at the same time would break. A descriptor affects only this one write.

I put the descriptor in a small class, HeldFolder, because WriteFileSafely has several return paths and each would otherwise need its own close. The class also gives the relative operations one home: Create, Place, Remove and Flush. RenameAt2NoReplace already passes AT_FDCWD twice to the system call, so handing it a folder descriptor is a natural step. RenameNoReplace keeps its order of attempts, with linkat, fstatat and renameat in the places of link, lstat and rename.

Opening the folder first adds a requirement that the present code does not have. A folder with write and search permission but no read permission accepts new files, yet an O_RDONLY open of it fails. Today that only makes FlushFolder return quietly. The new code must not turn it into a failed write, so HeldFolder tries a second open with O_PATH, or O_SEARCH where only that exists. On an O_PATH descriptor fsync fails, and Flush ignores the result just as FlushFolder does now. A system with neither flag would refuse such a folder. Linux has O_PATH, so this does not concern it.

Using names alone opens a new gap at the other end of the limit. With a folder of 4080 bytes and a name of 20 characters, the target is 4101 bytes. The folder opens and the relative rename would succeed, which would create a file that cannot be opened by the path the caller gave. The initial lstat on the full target already reports ENAMETOOLONG here, so I return ERR_PATH_TOO_LONG at that point. This also means that the length is reported before a missing write permission when both apply, which I accept because both statements are true.

FolderOf returns the part before the last separator, or "." when there is none. For a target directly under the root that is probably an empty string. Today this works by accident, because "" + "/" + name is still an absolute path. Opening "" fails, though, so the handle is opened on "/" in that case. The target's own name is what follows the last '/', and rfind returning npos plus one wraps to 0, so a bare file name is taken whole.

RemoveStaleTemporaryFiles has the same length problem. It can open the deep folder with opendir and read a stale name, but then lstat on the joined path fails, and the file stays forever. The directory stream already has a descriptor, so fstatat and unlinkat on dirfd(dir) solve it without a second open. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat, and the checks for a regular file, the owner and the age stay as they are.

I leave the call to RemoveStaleTemporaryFiles in WriteFileSafely as it is, by path and before the folder is held. The cleanup is independent of the write that follows, so a rename between the two does no harm. Routing it through the handle would also mean repeating the 24 hours that the header gives as the default age.

The callers in engine/receive.cpp and engine/save.cpp pass a path, a buffer, a size and the replace flag and store the result, so they need no change. The lstat of the target still supplies the permissions for a replaced file and still detects a folder under that name. When replace is false, an existing target still leads to EEXIST from whichever rename method the file system supports, because none of those conditions change.

A test should build a folder whose path is about 4080 bytes, write "a.txt" into it and expect ERR_NONE, the right bytes and no ".part" file beside it. Such a folder has to be created step by step, but each step can use the full path, which still fits. In the same folder, a 20-character name should give ERR_PATH_TOO_LONG and leave nothing behind, and an old temporary file should be removed by RemoveStaleTemporaryFiles. A folder without read permission should still accept a file, unless the test runs as root, where permissions prove nothing. The rename during a write is hard to time from outside, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
-// The disk unit on POSIX systems: open with O_EXCL, fsync, rename or a
-// rename that refuses to replace, fsync of the folder.
+// The disk unit on POSIX systems: the target's folder held open, and in it
+// an open with O_EXCL, fsync, rename or a rename that refuses to replace,
+// fsync of the folder.
 #include "files/disk.h"
 
 #include <dirent.h>
@@ -51,28 +52,29 @@
 
 #if defined(SYS_renameat2)
 // Linux: the kernel's own rename that refuses to replace (errno, 0 when done).
-int RenameAt2NoReplace(const char* from, const char* to)
+int RenameAt2NoReplace(int folder, const char* from, const char* to)
 {
   constexpr unsigned NOREPLACE = 1; // RENAME_NOREPLACE
-  return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, NOREPLACE) == 0 ? 0 : errno;
+  return syscall(SYS_renameat2, folder, from, folder, to, NOREPLACE) == 0 ? 0 : errno;
 }
 #else
-int RenameAt2NoReplace(const char*, const char*)
+int RenameAt2NoReplace(int, const char*, const char*)
 {
   return ENOSYS;
 }
 #endif
 
-// Puts `from` at `to` unless something is there already (errno, 0 when done).
-int RenameNoReplace(const char* from, const char* to)
-{
-  const int error = RenameAt2NoReplace(from, to);
+// Puts `from` at `to`, both names in the open folder `folder`, unless
+// something is there already (errno, 0 when done).
+int RenameNoReplace(int folder, const char* from, const char* to)
+{
+  const int error = RenameAt2NoReplace(folder, from, to);
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
     return error;
   // The file system refuses renameat2: a hard link fails just as surely on
   // an existing name, and the temporary name goes afterwards.
-  if (link(from, to) == 0) {
-    unlink(from);
+  if (linkat(folder, from, folder, to, 0) == 0) {
+    unlinkat(folder, from, 0);
     return 0;
   }
   const int linkError = errno;
@@ -81,9 +83,9 @@
   // No hard links either (FAT): look, then rename, the best such a file
   // system allows.
   struct stat st {};
-  if (lstat(to, &st) == 0)
+  if (fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
     return EEXIST;
-  return rename(from, to) == 0 ? 0 : errno;
+  return renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
 int WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -100,6 +102,70 @@
   return 0;
 }
 
+// How a folder is opened that may be entered but not listed.
+#if defined(O_PATH)
+constexpr int ENTER_ONLY = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int ENTER_ONLY = O_SEARCH;
+#else
+constexpr int ENTER_ONLY = O_RDONLY;
+#endif
+
+// A folder held open while a file is written into it. Its entries are
+// reached by their names alone: the length of the folder's path does not
+// count against a temporary name, and a folder that is renamed meanwhile is
+// still the same one.
+class HeldFolder {
+public:
+  explicit HeldFolder(const std::string& path)
+  {
+    // For reading where that is allowed, as only then it can be flushed. A
+    // folder that takes files but cannot be listed is held all the same.
+    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0)
+      fd_ = open(path.c_str(), ENTER_ONLY | O_DIRECTORY | O_CLOEXEC);
+    error_ = fd_ < 0 ? errno : 0;
+  }
+  ~HeldFolder()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Why the folder could not be opened (errno, 0 when it is open).
+  int Error() const { return error_; }
+
+  // Creates the new file `name` and opens it for writing (errno, 0 when done).
+  int Create(const std::string& name, int& fd) const
+  {
+    // Private from the start: the bytes are nobody else's business while
+    // they are written; a replaced file's own mode is put on afterwards.
+    fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+  }
+
+  // Renames `from` to `to`, over an existing file only when `replace` says
+  // so (errno, 0 when done).
+  int Place(const std::string& from, const std::string& to, bool replace) const
+  {
+    if (!replace)
+      return RenameNoReplace(fd_, from.c_str(), to.c_str());
+    return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+  // A rename is only on disk once the folder is; a folder that cannot be
+  // flushed (EINVAL, or held without reading it) has nothing more to give.
+  void Flush() const { fsync(fd_); }
+
+private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // The process's umask. Reading it means setting it for a moment; that is
 // done once, before this program writes any file.
 mode_t CreationMask()
@@ -113,18 +179,14 @@
 }
 
 // Creates a new temporary file in `folder` (errno, 0 when done).
-int CreateTemporary(const std::string& folder, std::string& path, int& fd)
+int CreateTemporary(const HeldFolder& folder, std::string& name, int& fd)
 {
   // Names cannot run out: another try gets another counter and random part.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    path = folder + "/" + TemporaryFileName(static_cast<unsigned long>(getpid()));
-    // Private from the start: the bytes are nobody else's business while
-    // they are written; a replaced file's own mode is put on afterwards.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-      return 0;
-    if (errno != EEXIST && errno != EINTR)
-      return errno;
+    name = TemporaryFileName(static_cast<unsigned long>(getpid()));
+    const int error = folder.Create(name, fd);
+    if (error != EEXIST && error != EINTR)
+      return error;
   }
   return EEXIST;
 }
@@ -145,28 +207,25 @@
   return error;
 }
 
-void FlushFolder(const std::string& folder)
-{
-  // The rename is only on disk once the folder is; a file system that
-  // cannot flush a folder (EINVAL) has nothing more to give.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  fsync(fd);
-  close(fd);
-}
-
 } // namespace
 
 int WriteFileSafely(const std::string& target, const std::uint8_t* bytes, std::size_t size, bool replace)
 {
-  const std::string folder = FolderOf(target);
   struct stat existing {};
   const bool exists = lstat(target.c_str(), &existing) == 0;
+  // The steps below use the name alone and would succeed even for a path
+  // that is too long to open the file by afterwards.
+  if (!exists && errno == ENAMETOOLONG)
+    return ERR_PATH_TOO_LONG;
   if (exists && S_ISDIR(existing.st_mode))
     return ERR_NAME_IS_FOLDER;
-  RemoveStaleTemporaryFiles(folder);
-
+  const std::string folderPath = FolderOf(target);
+  RemoveStaleTemporaryFiles(folderPath);
+
+  // Nothing before the last separator: the file goes into the root.
+  const HeldFolder folder(folderPath.empty() ? "/" : folderPath);
+  if (folder.Error() != 0)
+    return ErrorFor(folder.Error());
   std::string temporary;
   int fd = -1;
   int error = CreateTemporary(folder, temporary, fd);
@@ -174,14 +233,14 @@
     return ErrorFor(error);
   // A replaced file keeps its permissions; a link is replaced, not followed.
   error = FillTemporary(fd, bytes, size, replace && exists && S_ISREG(existing.st_mode) ? &existing : nullptr);
+  // What follows the last separator is the name; without one, all of it is.
   if (error == 0)
-    error = replace ? (rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno)
-                    : RenameNoReplace(temporary.c_str(), target.c_str());
+    error = folder.Place(temporary, target.substr(target.rfind('/') + 1), replace);
   if (error != 0) {
-    unlink(temporary.c_str());
+    folder.Remove(temporary);
     return ErrorFor(error);
   }
-  FlushFolder(folder);
+  folder.Flush();
   return ERR_NONE;
 }
 
@@ -295,11 +354,11 @@
   while (const dirent* entry = readdir(dir)) {
     if (!IsTemporaryFileName(entry->d_name))
       continue;
-    const std::string path = folder + "/" + entry->d_name;
     struct stat st {};
     // Only plain files of this user: never someone else's, never a link's target.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < before &&
-        unlink(path.c_str()) == 0)
+    // By name in the open folder, so that a deep folder is cleaned up too.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == geteuid() && st.st_mtime < before && unlinkat(dirfd(dir), entry->d_name, 0) == 0)
       ++removed;
   }
   closedir(dir);
